A canvas nested under another canvas reports measurements that do not match the screen. The root canvas alone sets the scale of the whole tree, yet ScaleFactor, PixelRect and CanvasRect on a nested canvas are worked out from its own reference resolution, match and landscape settings. Code that converts between pixels and layout units through a nested canvas therefore gets wrong sizes whenever those settings differ from the root's. On a nested canvas, these three should give the same values as on its root canvas. Results for root canvases must stay exactly as they are.

The comment at the top says that UpdateFromScreen writes scale and position to the root canvas's object only. A nested canvas therefore appears at whatever scale the root gives the tree. The three measuring functions do not follow that rule. ScaleFactor reads _referenceResolution and _matchWidthOrHeight from the canvas it is called on, PixelRect reads _referenceResolution and _adaptsToLandscape the same way, and CanvasRect combines the two. Nothing in them asks whether another canvas is above.

The result is harmless while both canvases have the same settings, which probably hides the problem most of the time. It goes wrong as soon as they differ. The easiest way to get there is to set the root to adapt to landscape and leave the nested canvas at its default, which is false. The nested canvas then describes a pillarboxed area, although the tree it belongs to fills the screen.

Take a 1080 by 1920 screen, a root with a 1080 by 1920 reference, and a nested canvas with a 540 by 960 reference and match 0. Today ScaleFactor on the nested canvas gives 2 and CanvasRect gives { -270, -480, 540, 960 }. The root's fit, however, is one pixel per unit. With the root's settings, the nested canvas answers 1 and { -540, -960, 1080, 1920 }, which is the layout space the tree is fitted to.

The landscape case shows the same thing in PixelRect. On a 1920 by 1080 screen, let the root adapt to landscape with a 1080 by 1920 reference and match 1, and let the nested canvas have that reference but not adapt. Today the nested PixelRect is { 656.25, 0, 607.5, 1080 }, while the root's is { 0, 0, 1920, 1080 }. Afterwards both give the full screen. Both scales are 0.5625 already, so a check on ScaleFactor alone would miss this case. The nested CanvasRect does change, from 1080 units wide to about 3413.3.

The callers give me some confidence that this is the right direction. The ad banner code and Graphic::GetCanvas go through RootOf, and the scene query skips canvases that are not roots before it measures them. Those places keep their results. HostAds reads ScaleFactor from a canvas that may probably be a nested one, and there the root's scale is the useful answer.

One alternative is to leave the functions alone and have each caller use RootOf first. That keeps a trap in the interface, because ScaleFactor is declared as screen pixels per canvas unit and a nested canvas would go on returning a number that is not that. Another is to multiply the local scales up the parents. That would mix in whatever scale a widget has for its own reasons, such as a popup that grows as it opens, and the value would no longer describe the fit to the screen. I want the fit, so the root's settings are the right source.

The fit itself should be computed from an explicit canvas instead of from the members of this. I move the area calculation into CoveredPixels and the logarithmic blend into PixelsPerUnit, both taking the root canvas. They read it through the public accessors ReferenceResolution, MatchWidthOrHeight and AdaptsToLandscape, so no declaration has to change. The public functions then only choose the root and pass it on. CanvasRect also finds the root and the area once each, where today it computes the area twice: once directly and once inside ScaleFactor.

Choosing the root needs some care. RootOf on the canvas's own object looks like the obvious call, but it can give the wrong answer for a canvas that is itself the root. UiKinds::First skips components that are being destroyed, so a root canvas on its way out would not find itself. With two canvases on one object, the second would get the first one's settings. Starting the search at the parent and falling back to the canvas itself avoids both cases, and a root canvas keeps answering from its own settings as it does now.

That search is the same walk that RootOf performs, and IsRootCanvas asks a closely related question. I put the walk into one helper, Topmost, which takes the starting object or none. RootOf starts it at the object, while IsRootCanvas and the new lookup start it at the parent. This way, being a root and being measured by one's own settings cannot drift apart. IsRootCanvas loses its early return when it finds a canvas, so a nested one walks to the top of the scene. Parent chains in a widget tree are probably short, so I accept that in exchange for one definition.

For root canvases I keep the arithmetic in the same order: the same lower bound of 1 on the area, the same clamped match with non-finite values read as 0, and the same expression for the centred width. This matters because the layout tests compare rectangles for exact equality, so a rearranged formula could break them through rounding alone. A new cost is that the measurements now need the canvas to be attached to an object, which IsRootCanvas needs already.

One effect has to be checked in RectTransform. It uses CanvasRect as a parent rectangle in one place, and that canvas could be a nested one. If so, children there would be laid out in the root's units. That is consistent with the scale they inherit, but it moves them wherever the two canvases have different settings.

A test should build a root and a nested canvas with different references and expect all three measurements to be equal, then repeat it in landscape with only the root adapting. It should also move the nested canvas to the scene root and expect its own settings to apply again, since nothing is stored and the parents are walked on each call. A last check should pin a lone root canvas to its present values, including 0.5625 for the pillarboxed 1920 by 1080 screen.

@@ -14,8 +14,11 @@
 
 // Fits a layout drawn for a reference resolution to the device's screen. PixelRect picks the
 // screen area to use, ScaleFactor derives one scale from it, and CanvasRect gives that area in
-// layout units. UpdateFromScreen writes scale and position to the root canvas's object only; the
-// static lookups walk up the parents to find the canvases over an object.
+// layout units. The root canvas alone decides how its tree is fitted, so a nested canvas answers
+// all three with the root's numbers; its own reference resolution, match and landscape setting
+// count only while no canvas is above it. UpdateFromScreen writes scale and position to the root
+// canvas's object only; the static lookups walk up the parents to find the canvases over an
+// object.
 bool Canvas::RegisterType()
 {
     return RegisterComponent<Canvas>("Canvas", [](auto& t) {
@@ -41,29 +44,35 @@
 {
     return { resolution.x > 0 ? resolution.x : 1080.0f, resolution.y > 0 ? resolution.y : 1920.0f };
 }
-} // namespace
 
-float Canvas::ScaleFactor() const
+// The topmost canvas at or above the object; none when there is no canvas, or no object.
+Canvas* Topmost(const SceneObject* object)
 {
-    const Rect area = PixelRect();
-    const float w = std::max(area.width, 1.0f), h = std::max(area.height, 1.0f);
-    const Vec2 reference = Reference(_referenceResolution);
-    // clamp would let a NaN through, so non-finite values become 0, which means match the width.
-    const float match = std::clamp(std::isfinite(_matchWidthOrHeight) ? _matchWidthOrHeight : 0.0f, 0.0f, 1.0f);
-    const float logW = std::log2(w / reference.x), logH = std::log2(h / reference.y);
-    // Blending logarithms treats doubling and halving as equal opposites: ratios 2 and 0.5 at
-    // match 0.5 give 1, where a plain average gives 1.25.
-    return std::exp2(logW + (logH - logW) * match);
+    Canvas* found = nullptr;
+    // No early exit: the last canvas found is the topmost one.
+    for (const SceneObject* o = object; o; o = o->Parent())
+        if (auto* c = UiKinds::First<Canvas>(*o, UiCanvas)) found = c;
+    return found;
 }
 
-Rect Canvas::PixelRect() const
+// The canvas whose settings fit this one to the screen. The search starts at the parent, so a
+// canvas with none above it answers for itself even while it is being destroyed, when First no
+// longer finds it.
+const Canvas& Governing(const Canvas& canvas)
+{
+    const Canvas* above = Topmost(canvas.Object().Parent());
+    return above ? *above : canvas;
+}
+
+// The part of the screen that the root canvas's tree covers, in pixels.
+Rect CoveredPixels(const Canvas& root)
 {
     const float w = static_cast<float>(std::max(Device::ScreenWidth(), 1));
     const float h = static_cast<float>(std::max(Device::ScreenHeight(), 1));
-    const Vec2 reference = Reference(_referenceResolution);
+    const Vec2 reference = Reference(root.ReferenceResolution());
     // A landscape screen shows a portrait layout pillarboxed: the full height, the width of the
     // layout's proportions, centred. A layout that is itself wider than tall fills the screen.
-    if (w > h && !_adaptsToLandscape && reference.y > reference.x) {
+    if (w > h && !root.AdaptsToLandscape() && reference.y > reference.x) {
         // A 1920 by 1080 screen with a 1080 by 1920 reference gives width 607.5 and a left edge of
         // 656.25.
         const float width = h * reference.x / reference.y;
@@ -72,10 +81,34 @@
     return { 0, 0, w, h };
 }
 
+// The scale that fits the root canvas's reference layout to that area.
+float PixelsPerUnit(const Canvas& root, const Rect& area)
+{
+    const float w = std::max(area.width, 1.0f), h = std::max(area.height, 1.0f);
+    const Vec2 reference = Reference(root.ReferenceResolution());
+    const float wanted = root.MatchWidthOrHeight();
+    // clamp would let a NaN through, so non-finite values become 0, which means match the width.
+    const float match = std::clamp(std::isfinite(wanted) ? wanted : 0.0f, 0.0f, 1.0f);
+    const float logW = std::log2(w / reference.x), logH = std::log2(h / reference.y);
+    // Blending logarithms treats doubling and halving as equal opposites: ratios 2 and 0.5 at
+    // match 0.5 give 1, where a plain average gives 1.25.
+    return std::exp2(logW + (logH - logW) * match);
+}
+} // namespace
+
+float Canvas::ScaleFactor() const
+{
+    const Canvas& root = Governing(*this);
+    return PixelsPerUnit(root, CoveredPixels(root));
+}
+
+Rect Canvas::PixelRect() const { return CoveredPixels(Governing(*this)); }
+
 Rect Canvas::CanvasRect() const
 {
-    const float s = ScaleFactor();
-    const Rect area = PixelRect();
+    const Canvas& root = Governing(*this);
+    const Rect area = CoveredPixels(root);
+    const float s = PixelsPerUnit(root, area);
     const float w = area.width / s, h = area.height / s;
     // The origin is the centre. That 607.5 by 1080 area has scale 0.5625, which gives 1080 by 1920
     // again.
@@ -84,18 +117,12 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    for (SceneObject* p = Object().Parent(); p; p = p->Parent())
-        if (UiKinds::First<Canvas>(*p, UiCanvas)) return false;
-    return true;
+    return !Topmost(Object().Parent());
 }
 
 Canvas* Canvas::RootOf(const SceneObject& object)
 {
-    Canvas* found = nullptr;
-    // No early exit: the last canvas found is the topmost one.
-    for (const SceneObject* o = &object; o; o = o->Parent())
-        if (auto* c = UiKinds::First<Canvas>(*o, UiCanvas)) found = c;
-    return found;
+    return Topmost(&object);
 }
 
 bool Canvas::DisabledAt(const SceneObject& object)
